A date and time that ends in a UTC offset, such as "2024-05-10T08:30:00+02:00", is refused, although the same text ending in "Z" is read. Loggers that write ISO 8601 local time use this form. leeFechaHora should accept a final offset with hours alone or with hours and minutes, up to 14 hours. As with "Z", the clock time should count as written, without conversion to UTC.

leeFechaHora splits the text at corte, reads the date from the left part and hands the whole right part to leeHora. What trails the digits of the time probably reaches meridiano from there, and meridiano knows only four outcomes: nothing or "z" gives 0, "am" gives 1, "pm" gives 2, and the rest gives -1. An offset such as "+02:00" falls into the last group, so the time is refused and leeFechaHora returns std::nullopt. data/registro.cpp uses leeFechaHora both when it tests whether a cell holds a value and when it reads the time, so such a cell is lost as a date and time.

I could teach meridiano to return 0 for an offset, but leeHora is also called directly for cells without a date, and an elapsed time or a bare clock time has no use for an offset. I therefore take the offset off in leeFechaHora, before leeHora sees the text, and leave leeHora and meridiano as they are. The helper can use entero for the digits. If the ending is not a well-formed offset, the helper returns the text whole, so leeHora still decides what to refuse.

The other choice is whether to subtract the offset. The header defines segundos as counted since that day's midnight, and subtracting could make it negative: 00:30 at +02:00 would become -5400. A "Z" does not move the time either, so I keep the time as written. The limit of this choice is that a recording whose offset changes halfway, at a daylight saving switch, jumps by an hour, just as local times without an offset do.

Today "2024-05-10T08:30:00+02:00" gives std::nullopt. With the change, leeHora receives "08:30:00" and segundos is 30600. For "+0530" the four digits are read as 530, which splits into 5 hours and 30 minutes, and the offset is removed. An offset after AM/PM works too: "2024-05-10 3:04:05 PM +02:00" leaves "3:04:05 PM" for leeHora, which gives 54245. The hours need two digits, so "+2" stays in the text, and so does "+15:00", because it is over 14 hours. A "Z" followed by an offset contradicts itself, so I leave that text whole and it is still refused.

One ambiguity remains: "10:15-11:30" after a date could be meant as a range, but it has exactly the form of a time with a negative offset, and it will now be read as 10:15. I accept that because ISO 8601 gives it that meaning. Tests should pin down the three spellings "+02:00", "-0300" and "+02", the AM/PM case, and the refusal of "+2", "+15:00", "+02:60" and "Z+02:00". They should also check that leeHora on its own still refuses "08:30:00+02:00".

@@ -59,6 +59,32 @@
     if (letras == "am") return 1;
     if (letras == "pm") return 2;
     return -1;
+}
+
+// Takes off the UTC offset that ends a clock time: "+02:00", "-0300" or "+02", as ISO 8601 writes
+// it. Any other ending is left in place, for leeHora to judge.
+std::string_view sinDesfase(std::string_view s) {
+    const size_t signo = s.find_last_of("+-");
+    if (signo == std::string_view::npos) return s;
+    const std::string_view hora = sinBlancos(s.substr(0, signo));
+    // "Z" is an offset already; a second one contradicts it.
+    if (hora.empty() || hora.back() == 'Z' || hora.back() == 'z') return s;
+    std::string_view d = s.substr(signo + 1);
+    size_t cifras = 0;
+    const auto v = entero(d, 4, &cifras);
+    if (!v || (cifras != 2 && cifras != 4)) return s;
+    int horas = *v, minutos = 0;
+    if (cifras == 4) {
+        horas = *v / 100, minutos = *v % 100;
+    } else if (!d.empty() && d.front() == ':') {
+        d.remove_prefix(1);
+        const auto m = entero(d, 2, &cifras);
+        if (!m || cifras != 2) return s;
+        minutos = *m;
+    }
+    // No zone is more than 14 hours away from UTC.
+    if (!d.empty() || minutos > 59 || horas * 60 + minutos > 14 * 60) return s;
+    return hora;
 }
 
 }  // namespace
@@ -152,7 +178,9 @@
     if (corte == std::string_view::npos) return std::nullopt;
     const auto fecha = leeFecha(s.substr(0, corte));
     if (!fecha) return std::nullopt;
-    const auto hora = leeHora(s.substr(corte + 1), false);
+    // The offset is dropped, not applied: like "Z", it leaves the time as written, so the seconds
+    // still count from the midnight of the written date.
+    const auto hora = leeHora(sinDesfase(s.substr(corte + 1)), false);
     if (!hora) return std::nullopt;
     return FechaHoraEscrita{*fecha, *hora};
 }
